When --port, --status-port, --status-address or --config-dir is given more than once, only its last value is checked. A command line such as "--port abc --port 7000" therefore starts the relay without a word about the bad port, although the file's own description promises that options come back only when every value given has passed. A mistake in a start script goes unnoticed this way. Every value of these options should be checked, and the first bad one should be reported as a usage error, even if a later value is good. Among good values the last still counts, and an option that was not given stays unset.

The comment at the top of the file says that options come back only when every value given has passed. The code for the single options does less than that. For the ports it calls ParsePort on parser.values(*o).constLast(), and for --status-address and --config-dir it also takes constLast() before any check. QCommandLineParser collects the values of a repeated option in a list, so every value except the last is dropped without being looked at.

With "--port abc --port 7000", constLast() gives "7000", ParsePort accepts it, and options.port becomes 7000. The "abc" leaves no trace. With the two values swapped, the same command line ends in the usage error "--port takes a port, 0 to 65535, not 'abc'". So whether the mistake is noticed depends only on the order of the values. This matters most where a script puts a default in front and appends the operator's own arguments, because the broken default stays hidden until somebody runs the script without an override.

There are two ways to make the comment and the code agree. I could weaken the comment to say that only the last value is checked, or I could check them all. I prefer the second. The parser stage already refuses unknown options and stray arguments instead of ignoring them, and a malformed value is the same kind of mistake. Refusing a repeated option altogether would also be strict, but the comment at the port check states that the last one counts, as with most programs. People rely on that to override an earlier setting, so "--port 7000 --port 8000" has to keep giving 8000.

The simplest form is to loop over parser.values() for each option, check each value and store it when it passes. Each store overwrites the previous one, so the last value remains without any separate handling. A bad value returns through Usage from inside the loop, so no half-filled options reach the caller. With the new lines, "--port abc --port 7000" fails on the first pass and names 'abc', while "--port 7000 --port 0" stores 7000 and then 0, and ends with a port of 0 as it does today. The test for presence instead of a nonzero number therefore has to stay as it is.

The loop also takes over the job of the isSet tests. None of these options should have a default value, so values() returns an empty list for one that was not given, the body never runs, and the field stays unset. That distinction matters, because TRunOptions holds both ports and the status address as std::optional and uses an empty configDir for the executable's folder. If somebody later gives one of these options a default in the parser, the loop would store it as though it had been typed, so that would need another look.

For --status-address and --config-dir, the existing block becomes the loop body and keeps its checks. The address is stored by plain assignment after its check, so repetition is harmless there. The folder is probably stored the same way at the end of its block, which I still have to confirm. An empty folder value is refused according to the comment there, and this now also holds for an empty value that a good folder follows.

Two differences are noticeable from outside. A command line with a bad value ahead of a good one now ends with a usage error, where it used to start the relay. If several values of one option are bad, the message names the first and no longer the last: "--port abc --port xyz" reports 'abc' instead of 'xyz'. Command lines that give each option at most once get the same result as before. Both executables pass argc and argv straight to ParseCommandLine, so the two builds behave alike.

A test should cover each of the four options with a bad value before a good one and expect no options and kExitUsage. It should also give two good values and expect the last, include 0 as the last port, and check that an option left out stays unset.

@@ -3,8 +3,9 @@
  * an exit status. The arguments go through one QCommandLineParser and then through checks in a
  * fixed order: syntax, stray arguments, help, version, and last the values of the single options.
  * The first check that fails or settles the matter returns, so options come back only when every
- * value given has passed. An option that was not given stays unset, which lets the caller tell it
- * from one given as 0.
+ * value given has passed. That includes each value of an option given more than once, of which the
+ * last counts. An option that was not given stays unset, which lets the caller tell it from one
+ * given as 0.
  */
 #include "app/CommandLine.h"
 
@@ -131,19 +132,24 @@
   // Both ports go through the same checks; the address of the option decides at the end which
   // field is filled.
   for (const QCommandLineOption* o : {&port, &statusPort}) {
-    if (!parser.isSet(*o)) continue;
     const QString name = o->names().constFirst();
-    // Given twice, the last counts, as with most programs.
-    const std::optional<uint16_t> value = ParsePort(parser.values(*o).constLast());
-    // This tests for presence, not for a nonzero number: --port 0 gives a value of 0 and passes.
-    if (!value) {
-      return Usage(program, QStringLiteral("--%1 takes a port, 0 to 65535, not '%2'")
-                                .arg(name, parser.values(*o).constLast()));
+    // An option that was not given has no values, so its field stays unset.
+    const QStringList texts = parser.values(*o);
+    for (const QString& text : texts) {
+      const std::optional<uint16_t> value = ParsePort(text);
+      // This tests for presence, not for a nonzero number: --port 0 gives a value of 0 and passes.
+      if (!value) {
+        return Usage(program,
+                     QStringLiteral("--%1 takes a port, 0 to 65535, not '%2'").arg(name, text));
+      }
+      // Given twice, the last counts, as with most programs, but a mistyped port is refused even
+      // when a later one would replace it.
+      (o == &port ? options.port : options.statusPort) = value;
     }
-    (o == &port ? options.port : options.statusPort) = value;
   }
-  if (parser.isSet(statusAddress)) {
-    const QString text = parser.values(statusAddress).constLast();
+  // As with the ports, each address given is checked and the last one stays.
+  const QStringList addresses = parser.values(statusAddress);
+  for (const QString& text : addresses) {
     const std::string address = text.toStdString();
     // Only whether it parses matters here; the text itself is what is stored.
     if (!ParseDottedIpv4(address)) {
@@ -153,8 +159,9 @@
     }
     options.statusAddress = address;
   }
-  if (parser.isSet(configDir)) {
-    const QString dir = parser.values(configDir).constLast();
+  // The same for the folders: each has to exist, and the last one is used.
+  const QStringList dirs = parser.values(configDir);
+  for (const QString& dir : dirs) {
     const QFileInfo info(dir);
     // An empty value, as from an unset shell variable, is refused, because an empty configDir
     // would mean the executable's folder. A plain file or a missing path fails isDir.
